The Ctrl+S tests for cloud notes press the key once per note and work with a single server item. They would not notice if saving stopped working after the first commit, if a note opened after a saved one committed under the wrong path, or if a note saved before a review could not be saved again afterwards. Please cover these three situations from the key press to the committed save, checking path and bytes of each save and the cached copies. The existing review test should also check the path and bytes of its save.

The fixture joins the real key actions, the active-editor actions and the cloud save controller, and the tests check what reaches the fake runtime. The existing checks end with a count of one save and look at `runtime->saves().first()`. That proves the first Ctrl+S of a note, but says nothing about what the controllers remember once that save is committed.

The state that matters is the tracking of the pane. `MkCloudDocumentOpenController` keeps a pane tracked only while the pane still shows the cache file it was opened from, and it checks this at every lookup. A save writes that cache file, so it is the moment at which the tracking could be lost. If it were lost, a second Ctrl+S would probably end in a local save and no second entry would reach the runtime. The present checks would still pass.

The second gap comes from `cachedNote`. It takes a remote path and bytes, but it gives every note the item id "i1". Calling it for "Notes/plan.md" and then for "Notes/tasks.md" describes two files with the same identity. The open controller shows a file in the pane that already has its item, so the second open would probably count as the first note again. A test with two notes therefore needs distinct ids.

I give `cachedNote` an item id as its last argument, with "i1" as the default. For "Notes/plan.md" without an id the result is the same as now, in both the `putFile` call and the returned cached file. For "Notes/tasks.md" with "i2", both places carry "i2" where the present lines would say "i1". The two places have to change together, because otherwise the server tree and the cached file would disagree about the item.

Deriving the id from the path would also give distinct notes. However, it would change the identity that the existing tests use, and it would hide the value that the two-note case depends on. Writing "i2" at the call makes the difference visible in the test itself.

The new cases repeat the same steps, so I put the steps into the fixture. `openNote` opens the file through the session and returns the active pane only when it shows the cache path and is tracked. A null pane then stops the test at its `ASSERT_NE`, before any typing happens in an unrelated document.

`typeAndSave` reads the number of saves before it types and waits for one more save together with a clean pane. Waiting for a non-empty list, as a single-save test can do, would be wrong for a second press: the list already holds the first save. With one earlier save, the new wait needs a size of at least two, and after settling the count must be exactly two. The settling step also gives the commit time to follow the local write and lets an unwanted extra save show up.

The helper returns the bytes captured before the key press. This gives each save its own expected value, so no test has to read the expectation from the result. In the repeated-save case the note starts as "# Plan" with a paragraph, takes "typed " and is saved, then takes "again " and is saved. Save 0 must hold the first bytes and save 1 the second, while the cache file must hold the second.

I also check that the later text differs from the first and still contains "typed Plan". Without this, two identical saves could satisfy the comparisons if the second typing had no effect. I do not pin the complete heading after the second typing, because the exact caret placement belongs to the typing helper and not to the save path.

`expectCommitted` takes an index, a path and the bytes, and checks the state as well. The index is guarded with `ASSERT_LT`, so a missing save gives a failed check instead of an out-of-range access. The first test's three separate comparisons become one call with the same three expectations. In the review test the present lines compare only the state, so the same call there adds the path and the bytes and keeps the state value in the failure text.

For two notes, the plan is saved first and the tasks note is opened afterwards. I look up the pane again after the second open, because the session may reuse the pane or show another one, and the test should hold either way. Save 0 must stay under "Notes/plan.md" and save 1 must be under "Notes/tasks.md". I also read both cache files at the end, since a write into the wrong one would be the more harmful mistake for a user.

For the review case, the note is saved, the review covers it, the note is shown again and then saved a second time. This differs from the existing review test, in which the pane has no earlier save when it is suspended. The second text must contain the first typing, which shows that the pane comes back with its saved content and not with the text it was opened with.

Both review tests need the lifecycle controller to follow the centre surface, so the connection moves into `followSurface`. The lifecycle object stays the connection's context, and the connection still ends when the test's local goes out of scope. Suspending and resuming move into `coverWithReview` and `showNoteAgain`. The suspended state is still a fatal check: `ASSERT_NO_FATAL_FAILURE` is needed around the call because an `ASSERT_EQ` inside a helper only leaves the helper.

I leave out a second Ctrl+S while the first save is still running, and typing in the middle of a save. What those should give depends on how the save controller treats a stale attempt, which I would have to check first. The three new cases wait for each save to finish, so they rest only on behaviour that the existing tests already use one step at a time.

@@ -3,8 +3,10 @@
  * together and only the runtime, clock and timers replaced. A note is opened through the harness's
  * session. The key handler then calls the active-editor actions, which call the opened-note save,
  * which hands the pane to the cloud save controller through the harness's trackedSave. Because the
- * save goes on after the key call, the tests wait for its effects. The second test adds the
- * lifecycle controller, to check that suspending and resuming a pane does not break this path.
+ * save goes on after the key call, the tests wait for its effects. Besides a note's first save
+ * they cover a later save of the same note and a second note opened after a saved one. The review
+ * tests add the lifecycle controller, to check that suspending and resuming a pane does not break
+ * this path.
  */
 #include "cloud/mk_cloud_workspace_config.h"
 #include "cloud/workspace/mk_cloud_document_open_controller.h"
@@ -124,16 +126,18 @@
 
     QString cacheFolder() const { return h.m_folder.filePath(QStringLiteral("cloud-cache")); }
 
-    // A note of the server ("i1", version "e1") with its worker's cached copy.
-    MkCloudCachedFile cachedNote(const QString &remotePath, const QByteArray &bytes)
-    {
-        runtime->putFile(remotePath, QStringLiteral("i1"), bytes, QStringLiteral("e1"));
+    // A note of the server (version "e1") with its worker's cached copy. Notes used in the same
+    // test need different item ids, since an open item is recognised by its id.
+    MkCloudCachedFile cachedNote(const QString &remotePath, const QByteArray &bytes,
+                                 const QString &itemId = QStringLiteral("i1"))
+    {
+        runtime->putFile(remotePath, itemId, bytes, QStringLiteral("e1"));
         // The server and the cache start with the same bytes, so a later difference in the cache
         // comes from the save.
         runtime->writeCachedCopy(remotePath, bytes);
         // The name is the last part of the path: "Notes/plan.md" gives "plan.md".
         return {runtime->cachePathFor(remotePath), kCloudSaveKeyWorkspace,
-                QStringLiteral("account-1"), QStringLiteral("i1"), remotePath.section(u'/', -1),
+                QStringLiteral("account-1"), itemId, remotePath.section(u'/', -1),
                 remotePath, QStringLiteral("e1"), QStringLiteral("text/markdown")};
     }
 
@@ -147,6 +151,74 @@
         const MkKeyEventResult result = keys->handleKeyEvent(down);
         held = {};
         return result;
+    }
+
+    // Opens the note through the session. None when the active pane does not show it as a tracked
+    // cloud document afterwards.
+    MkDocumentPaneController *openNote(const MkCloudCachedFile &file)
+    {
+        mkWaitFor(h.session->openMkCloudCachedFile(file));
+        MkDocumentPaneController *pane = h.split->activeController();
+        const bool shown = pane && pane->filePath() == file.cachePath
+            && open->referenceForController(*pane).has_value();
+        return shown ? pane : nullptr;
+    }
+
+    // Types at the note's start, presses Ctrl+S and waits for exactly one more save than before.
+    // Returns the bytes that this save should hold, captured before the key press.
+    QByteArray typeAndSave(MkDocumentPaneController &pane, const QString &text)
+    {
+        const qsizetype expected = runtime->saves().size() + 1;
+        mkTypeAtNoteStart(pane, text);
+        EXPECT_TRUE(pane.isDirty());
+        const QByteArray typed = pane.captureSaveAttempt().source.toUtf8();
+        EXPECT_EQ(pressControlS(), MkKeyEventResult::handled);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return runtime->saves().size() >= expected && !pane.isDirty(); }, 5000))
+            << h.messages.join(u'|').toStdString();
+        // Lets the commit finish and an unwanted further save show up in the count.
+        mkSettleEvents();
+        EXPECT_EQ(runtime->saves().size(), expected);
+        return typed;
+    }
+
+    void expectCommitted(qsizetype index, const QString &remotePath, const QByteArray &bytes)
+    {
+        ASSERT_LT(index, runtime->saves().size());
+        const MkFakeCloudRuntimeClient::Save &save = runtime->saves().at(index);
+        EXPECT_EQ(save.state, MkFakeCloudRuntimeClient::SaveState::committed)
+            << "held, committed, discarded: " << int(save.state);
+        EXPECT_EQ(save.remotePath, remotePath);
+        EXPECT_EQ(save.bytes, bytes);
+    }
+
+    // As the workspace page binds them: the documents follow the centre surface. The lifecycle
+    // object is the connection's context, so the connection ends with it.
+    void followSurface(MkWorkspaceDocumentLifecycleController &lifecycle)
+    {
+        QObject::connect(h.surface.get(), &MkWorkspaceSurfaceController::changed, &lifecycle,
+                         [this, &lifecycle] {
+                             lifecycle.setDocumentPageShown(h.surface->selectedSurface()
+                                                            == MkWorkspaceSurface::document);
+                         });
+    }
+
+    // A review starts and covers the document page, which suspends the pane.
+    void coverWithReview(MkWorkspaceDocumentLifecycleController &lifecycle,
+                         const MkDocumentPaneController &pane)
+    {
+        mkWaitFor(lifecycle.suspendForReview());
+        h.surface->showReviewSessionPage();
+        mkSettleEvents();
+        ASSERT_EQ(pane.lifecycleState(), MkDocumentPaneLifecycleState::suspended);
+    }
+
+    // Resuming is not immediate, so this waits until the pane can take typing again.
+    void showNoteAgain(const MkDocumentPaneController &pane)
+    {
+        h.surface->showDocumentPage();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pane.lifecycleState() == MkDocumentPaneLifecycleState::responsive; }, 5000));
     }
 
     // Kept first: the members below hold references or callbacks into the harness, and members are
@@ -197,10 +269,54 @@
     // count below.
     mkSettleEvents();
     ASSERT_EQ(runtime->saves().size(), 1);
-    EXPECT_EQ(runtime->saves().first().state, MkFakeCloudRuntimeClient::SaveState::committed);
-    EXPECT_EQ(runtime->saves().first().remotePath, remotePath);
-    EXPECT_EQ(runtime->saves().first().bytes, typed);
+    expectCommitted(0, remotePath, typed);
     EXPECT_EQ(mkReadTestFile(file.cachePath), typed);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
+}
+
+// The pane stays tracked after its first save: more typing and another Ctrl+S commit the later
+// text as a save of its own, and the first save keeps its bytes.
+TEST_F(MkCloudDocumentSaveKeyTest, TypingAfterASaveCommitsTheLaterTextAsASecondSave)
+{
+    const QString remotePath = QStringLiteral("Notes/plan.md");
+    const MkCloudCachedFile file = cachedNote(remotePath, "# Plan\n\nFirst paragraph.\n");
+    MkDocumentPaneController *pane = openNote(file);
+    ASSERT_NE(pane, nullptr);
+
+    const QByteArray first = typeAndSave(*pane, QStringLiteral("typed "));
+    ASSERT_TRUE(open->referenceForController(*pane));
+    const QByteArray second = typeAndSave(*pane, QStringLiteral("again "));
+    // Otherwise two equal saves would pass the comparisons below.
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second.contains("typed Plan")) << second.toStdString();
+
+    expectCommitted(0, remotePath, first);
+    expectCommitted(1, remotePath, second);
+    EXPECT_EQ(mkReadTestFile(file.cachePath), second);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
+}
+
+// A note opened after another one was saved commits under its own path; the first note's save and
+// cached copy stay as they were.
+TEST_F(MkCloudDocumentSaveKeyTest, ANoteOpenedAfterASavedOneCommitsUnderItsOwnPath)
+{
+    const QString planPath = QStringLiteral("Notes/plan.md");
+    const QString tasksPath = QStringLiteral("Notes/tasks.md");
+    const MkCloudCachedFile plan = cachedNote(planPath, "# Plan\n");
+    const MkCloudCachedFile tasks = cachedNote(tasksPath, "# Tasks\n", QStringLiteral("i2"));
+    MkDocumentPaneController *pane = openNote(plan);
+    ASSERT_NE(pane, nullptr);
+    const QByteArray planBytes = typeAndSave(*pane, QStringLiteral("typed "));
+
+    // Looked up again: the second note may be shown in the same pane or in another one.
+    pane = openNote(tasks);
+    ASSERT_NE(pane, nullptr);
+    const QByteArray tasksBytes = typeAndSave(*pane, QStringLiteral("typed "));
+
+    expectCommitted(0, planPath, planBytes);
+    expectCommitted(1, tasksPath, tasksBytes);
+    EXPECT_EQ(mkReadTestFile(plan.cachePath), planBytes);
+    EXPECT_EQ(mkReadTestFile(tasks.cachePath), tasksBytes);
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
 }
 
@@ -209,31 +325,19 @@
 // none is queued and then discarded.
 TEST_F(MkCloudDocumentSaveKeyTest, ANoteShownAgainDuringAReviewCommitsItsSave)
 {
-    // As the workspace page binds them: the documents follow the centre surface.
     MkWorkspaceDocumentLifecycleController lifecycle(h.documents, *h.split);
-    // The lifecycle object is the connection's context, so the connection ends when that local
-    // goes out of scope, before the fixture's surface is destroyed.
-    QObject::connect(h.surface.get(), &MkWorkspaceSurfaceController::changed, &lifecycle, [&] {
-        lifecycle.setDocumentPageShown(h.surface->selectedSurface() == MkWorkspaceSurface::document);
-    });
+    followSurface(lifecycle);
     const MkCloudCachedFile file = cachedNote(QStringLiteral("Notes/plan.md"), "# Plan\n");
     mkWaitFor(h.session->openMkCloudCachedFile(file));
     MkDocumentPaneController *pane = h.split->activeController();
     ASSERT_NE(pane, nullptr);
 
-    // The review starts and covers the document page.
-    mkWaitFor(lifecycle.suspendForReview());
-    h.surface->showReviewSessionPage();
-    mkSettleEvents();
-    // Confirms that the pane really was suspended; otherwise the rest would only repeat the plain
-    // save.
-    ASSERT_EQ(pane->lifecycleState(), MkDocumentPaneLifecycleState::suspended);
+    // Stops here when the pane was not really suspended; otherwise the rest would only repeat the
+    // plain save.
+    ASSERT_NO_FATAL_FAILURE(coverWithReview(lifecycle, *pane));
 
     // The note is shown again, as a click on it in the folder panel shows it.
-    h.surface->showDocumentPage();
-    // Resuming is not immediate, so typing has to wait until the pane is responsive again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pane->lifecycleState() == MkDocumentPaneLifecycleState::responsive; }, 5000));
+    showNoteAgain(*pane);
     mkTypeAtNoteStart(*pane, QStringLiteral("typed "));
     // Taken after resuming and typing, so the comparison also shows that the pane came back with
     // its text.
@@ -245,8 +349,7 @@
     ASSERT_EQ(runtime->saves().size(), 1);
     // The count alone is not enough: a save that was queued and then discarded would also leave
     // one entry, so the state is checked too.
-    EXPECT_EQ(runtime->saves().first().state, MkFakeCloudRuntimeClient::SaveState::committed)
-        << "held, committed, discarded: " << int(runtime->saves().first().state);
+    expectCommitted(0, QStringLiteral("Notes/plan.md"), typed);
     EXPECT_EQ(mkReadTestFile(file.cachePath), typed);
 
     // Back on the review page the note is suspended again.
@@ -260,4 +363,28 @@
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
 }
 
+// A note that was saved before the review comes back with its saved text, and the next Ctrl+S
+// commits a second save on top of it.
+TEST_F(MkCloudDocumentSaveKeyTest, ANoteSavedBeforeAReviewCommitsAgainWhenShownAgain)
+{
+    MkWorkspaceDocumentLifecycleController lifecycle(h.documents, *h.split);
+    followSurface(lifecycle);
+    const QString remotePath = QStringLiteral("Notes/plan.md");
+    const MkCloudCachedFile file = cachedNote(remotePath, "# Plan\n");
+    MkDocumentPaneController *pane = openNote(file);
+    ASSERT_NE(pane, nullptr);
+    const QByteArray before = typeAndSave(*pane, QStringLiteral("typed "));
+
+    ASSERT_NO_FATAL_FAILURE(coverWithReview(lifecycle, *pane));
+    showNoteAgain(*pane);
+    const QByteArray after = typeAndSave(*pane, QStringLiteral("again "));
+    // The text typed before the review is still there.
+    EXPECT_TRUE(after.contains("typed Plan")) << after.toStdString();
+
+    expectCommitted(0, remotePath, before);
+    expectCommitted(1, remotePath, after);
+    EXPECT_EQ(mkReadTestFile(file.cachePath), after);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
+}
+
 } // namespace
